A browser profile is meant to exist once per user-data folder in the process, but today that holds only when the folder is spelled the same way each time. Asking for the same folder with a trailing or doubled slash, through ".." or through a linked parent creates a second profile that writes its data and cache to the same place. Such spellings should lead to the folder's one profile, so browsers on that folder share cookies and cache. The first spelling's storage paths stay, and folders that cannot be used still get off-the-record profiles.

ProfileFor keeps a static map from the folder's UTF-16 text to a QWebEngineProfile. The key is folder.str() exactly as the caller passed it, so the map answers whether this text was asked for before, not whether this folder already has a profile. The contract in Internal.h is one profile per folder for the process, and TEdgeBrowser relies on it when it builds its QWebEnginePage on whatever ProfileFor returns. The two questions have the same answer only while everybody spells the path alike.

Take "/home/u/.cache/app/web" followed by "/home/u/.cache/app/web/". Under the present lines the first call finds nothing, makes the folder and creates a profile whose storage name ends in 0, because the map is empty. The second call has a different key, MakePrivateFolder succeeds on the folder that now exists, and a second profile is created whose name ends in 1. Both have their persistent storage path in the same directory, and their cache paths, "web/cache" and "web//cache", also name one directory. Two live profiles then manage one set of files, each with its own view of cookies and cache, which is a state the web engine is probably not built for.

The key therefore has to stand for the folder rather than for the text. Trimming slashes from the string would cover the example, but it would miss a path that goes through ".." or through a linked parent, and removing ".." from the text alone is wrong when the component before it is a link. The file system already knows the answer, so I resolve the path with realpath, which <cstdlib> supplies here and which the POSIX calls in this file sit well with. It needs the folder to exist, so the call belongs after MakePrivateFolder has returned true.

I also considered device and inode numbers as the key. They identify a directory well at one moment, but a folder that is deleted and made again usually gets a new inode. A new spelling of it would then get a second profile while the first one still points at that path. The real path stays the same in that case, and it matches what the profile actually holds, which is a path and not a directory handle.

The lookup by the text asked for is still worth keeping in front. Today a repeated request is answered from the map before MakePrivateFolder runs, so it never touches the disk, and it keeps returning its profile even if the folder has changed since. If I keyed by real path only, every request would have to make and resolve the folder first, and a folder that had become unusable would suddenly yield a different profile. So ProfileTable holds two maps: asked, by text, and stored, by real path. A new spelling goes through both and is then recorded in asked, so the next request for it is direct.

With this in place the second call of the example misses in asked, resolves to "/home/u/.cache/app/web", finds the entry in stored and returns the same pointer as the first call. No second QWebEngineProfile is constructed. The persistent and cache paths remain those set from the first spelling, because NewStoredProfile receives the text the caller gave and not the resolved one. A caller that uses one spelling throughout sees the same paths as before.

The storage name needs some care, since its number came from the size of the single map. If I took it from stored, the numbers would shift whenever an off-the-record profile had been made earlier. Taking it from asked.size() gives the same number as today for any sequence of requests. If "/home/u/.cache/app/help" is the third text in the example, its number is 2 both now and afterwards. The numbers cannot repeat either, because asked gains an entry after each new profile and never loses one.

The off-the-record branch keeps its behaviour. An empty folder, or one for which MakePrivateFolder returns false, gets its own profile per text and never enters stored, so a different spelling that works later is still free to get a stored profile. If realpath fails although the folder was just made, RealPath returns the text unchanged, and that request is then matched by its spelling, as it is today. If constructing a profile throws, the slot in stored stays null and the next request tries again.

A test should call ProfileFor with a plain path, then with a trailing slash, a doubled slash, a ".." detour and a linked parent, and expect the same pointer each time. It should also check that persistentStoragePath still follows the first spelling, that two different folders give different profiles with different storage names, and that an empty folder gives an off-the-record profile which is the same on a second request. No declaration in Internal.h has to change for this.

@@ -20,10 +20,42 @@
 
 int g_pages = 0;
 
+// The process's profiles. A folder can be asked for under several spellings;
+// each of them leads to the folder's one profile.
+struct ProfileTable {
+  // By the text asked for: a known one is answered without a look at the disk.
+  std::map<std::u16string, QWebEngineProfile*> asked;
+  // By the folder's real path: the profiles that keep their data on disk.
+  std::map<std::string, QWebEngineProfile*> stored;
+};
+
 bool IsPrivateFolder(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The one path of an existing folder, whatever spelling leads to it (doubled
+// or trailing slashes, "..", links among the parents); path itself when the
+// system does not tell.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// A new profile that keeps its data in the folder at path. The number tells
+// its storage name from those of the process's other profiles.
+QWebEngineProfile* NewStoredProfile(const std::string& path, size_t number) {
+  QString place = QString::fromStdString(path);
+  QString name = QStringLiteral("corvalen-%1").arg(number);
+  auto* profile = new QWebEngineProfile(name, QCoreApplication::instance());
+  // The data go to the folder itself.
+  profile->setPersistentStoragePath(place);
+  profile->setCachePath(place + QStringLiteral("/cache"));
+  return profile;
 }
 
 }  // namespace
@@ -45,23 +77,22 @@
 }
 
 QWebEngineProfile* ProfileFor(const String& folder) {
-  static std::map<std::u16string, QWebEngineProfile*> profiles;
-  std::u16string key = folder.str();
-  auto found = profiles.find(key);
-  if (found != profiles.end()) return found->second;
+  static ProfileTable profiles;
+  auto known = profiles.asked.find(folder.str());
+  if (known != profiles.asked.end()) return known->second;
 
   QWebEngineProfile* profile = nullptr;
   if (MakePrivateFolder(folder)) {
-    QString path = QString::fromStdString(folder.Utf8());
-    // One storage name per folder; the data go to the folder itself.
-    QString name = QStringLiteral("corvalen-%1").arg(profiles.size());
-    profile = new QWebEngineProfile(name, QCoreApplication::instance());
-    profile->setPersistentStoragePath(path);
-    profile->setCachePath(path + QStringLiteral("/cache"));
+    std::string path = folder.Utf8();
+    // Another spelling of a folder in use gets that folder's profile.
+    QWebEngineProfile*& stored = profiles.stored[RealPath(path)];
+    // asked grows with every new profile, so no number is given twice.
+    if (!stored) stored = NewStoredProfile(path, profiles.asked.size());
+    profile = stored;
   } else {
     profile = new QWebEngineProfile(QCoreApplication::instance());
   }
-  profiles[key] = profile;
+  profiles.asked[folder.str()] = profile;
   return profile;
 }
 
